The custom frequency plan window takes frequencies in whole Hz only, while frequency plans are commonly given in MHz. Typing 868.1 loses the point and leaves 8681, which is then saved as 8681 Hz. Let the frequency fields also take a value in MHz with a decimal point or comma, show it in Hz once entry is finished, and save it as that frequency. Whole numbers keep meaning Hz.

The validator for the frequency fields is `[0-9]{1,9}`, so a decimal mark can never be entered. The line edit refuses that one keystroke and accepts the digits after it. Typing `868.1` therefore leaves `8681`, and `SaveSettings` passes `text().toUInt()` to `writeField`, which stores 8681 Hz. Pasting `868.1` is refused as a whole, because the pasted text does not match. The first case is the worse one: the result looks like an ordinary number and nothing in the field says that the unit is wrong.

The decimal mark is what can tell the two units apart. A text without one stays Hz, so `868100000` still gives 868100000, and I do not have to guess a unit from the size of a number. The validator gains a second form: one to three digits, a point or comma, then up to six digits. Six decimals of a MHz are exactly 1 Hz, and three digits before the mark keep the result within the nine digits that the Hz form allows. I could parse the text as a double and multiply by a million, but that needs rounding. Padding the fraction with zeros to six digits and joining the two parts gives the exact integer: `868.1` becomes `868` followed by `100000`, which is 868100000, and `868,95` becomes 868950000.

When an entry is finished, the field should show the Hz value, so that it reads like the others and the user can check what will be stored. I do this on `editingFinished`, because converting on each keystroke would rewrite `868.` before the fraction is typed. `SaveSettings` has to understand the MHz form as well: it is a public slot, and it can run while a field still holds the typed text, for instance when the OK button does not take the focus. Both places therefore use one helper. The `setText` call in the handler emits `textChanged` again, but the user has already typed in that field, so it is probably recorded as changed by then.

A trailing mark is allowed, so `868.` means 868000000 rather than falling through to `toUInt`, which would give 0. An emptied field does not match the MHz form and still stores 0, as the comment in `SaveSettings` says. A stored ten-digit frequency that is left alone has no decimal mark, so it goes through `toUInt` as it does now. The stored record keeps its layout, since only the reading of the text changes. If the form sets a maximum length on these edits, a fraction with all six digits might not fit, which still has to be checked.

A test should type `868.1` and `868,95`, finish the entry, and expect `868100000` and `868950000` in the fields. It should also call `SaveSettings` with `868.1` still showing and read 868100000 back from the plan. Further cases worth pinning are `868.`, a plain `868100000`, an empty field, and a fourth digit before the mark, which the validator must refuse.

@@ -21,6 +21,20 @@
 ParamField datarate()
 {
     return field(Param::CUSTOM_FREQUENCY_PLAN).at(4 * FrequencyCount, 1);
+}
+
+// Frequency plans are commonly given in MHz: the Hz that a text with a decimal
+// point or comma ("868.1") stands for; nothing for any other text.
+std::optional<quint32> hertzOfMegahertz(const QString &text)
+{
+    static const QRegularExpression megahertz(
+        QStringLiteral("\\A([0-9]{1,3})[.,]([0-9]{0,6})\\z"));
+    const QRegularExpressionMatch match = megahertz.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Six decimals of a MHz are whole Hz: joining the digits rounds nothing.
+    const QString hertz = match.captured(1) + match.captured(2).leftJustified(6, QLatin1Char('0'));
+    return hertz.toUInt();
 }
 
 } // namespace
@@ -48,7 +62,16 @@
                     ui->RX2Freq};
     Q_ASSERT(m_freqFields.size() == FrequencyCount);
 
-    auto *validator = new QRegularExpressionValidator(QRegularExpression("[0-9]{1,9}"), this);
+    // Whole Hz, or MHz with a decimal point or comma (hertzOfMegahertz).
+    auto *validator = new QRegularExpressionValidator(
+        QRegularExpression("[0-9]{1,9}|[0-9]{1,3}[.,][0-9]{0,6}"), this);
+    // A frequency typed in MHz shows in Hz, as it is stored, once it is entered.
+    for (QLineEdit *edit : std::as_const(m_freqFields)) {
+        connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+            if (const std::optional<quint32> hertz = hertzOfMegahertz(edit->text()))
+                edit->setText(QString::number(*hertz));
+        });
+    }
     {
         const UserEdits::ProgramChange program;
         for (int i = 0; i < FrequencyCount; ++i) {
@@ -83,7 +106,9 @@
     for (int i = 0; i < FrequencyCount; ++i) {
         // An emptied field stores 0; the write-all request refuses a Custom plan
         // whose join or RX2 frequency is 0.
-        writeField(frequency(i), m_freqFields[i]->text().toUInt());
+        const QString text = m_freqFields[i]->text();
+        // The field may still show MHz if its entry was not finished.
+        writeField(frequency(i), hertzOfMegahertz(text).value_or(text.toUInt()));
     }
     // No selection (a stored rate outside DR0 to DR6 nobody replaced) keeps
     // the stored byte: the device's own value goes back as read.
